The loading screen preloads one item a frame so that no single frame stalls, but its test only counts the preloaded sounds after the main menu has come. A loading screen that preloaded every effect in one frame would still pass, as long as the gauge moved as it does today. Make the gauge test guard the frame cost of the sounds: no frame may preload more than one effect or track, and the number of effects preloaded so far should be checked beside the label and the gauge. Keep the existing checks, and keep the per-frame checking cheap.

The loading screen's hot path is its per-frame work. `SplashLayer` is documented to preload every sound effect, both background tracks and every frame list, one item a frame, while the gauge fills. That spreading keeps each frame short, so it is the performance property that a test of this screen should protect.

The present test does not protect it. The stepping loop records the percent label in each frame, and the table compares the label and `gauge_tenths()` at chosen frames. The sounds are only examined once, after the menu has replaced the loading screen: a loop over `harness_->audio()->calls()` sorts the paths into `effects` and `tracks`, and the checks then look at the two sizes and at some paths. The frame in which each call was made is lost by then.

Suppose frame 3 preloaded all 39 effects and the following frames only moved the gauge. The label would still read "1:" and the gauge 11 at frame 3, and "42:" and 429 at frame 41. The final list would still hold 39 effects in the right order, so the present lines would accept a frame that does 39 times its share. With a reading after each step, frame 3 reports 39 preloads against a limit of 1, and the table's effect count fails too, with 39 where 1 is expected. For the intended behaviour, frame 3 yields one preload and a count of 1, and frame 41 brings the count to 39.

I considered timing each `Step()`, but wall-clock limits depend on the machine and the real asset files, so they would fail at random. The recording audio engine already keeps every call in order, so counting the preloads in each frame gives an exact answer. I also considered rescanning the whole call list after each frame. That would read the early calls again in every one of the 71 frames, so I keep an index of the next unread call in the fixture. `TakePreloads()` reads from that index to the end, so each recorded call is handled once, and the separate scan at the end of the test is no longer needed.

The helper appends paths to `effects_` and `tracks_` and returns how many preloads it found. Other sound calls are skipped but still count as read. The index belongs to one harness's recording, and a new harness starts a new one. This is safe here because GoogleTest builds a fresh fixture object for each test, and the gauge test launches once. The seed helper calls `Restart`, but it does not read preloads, so the two uses do not meet.

The table gets the expected number of effects at each of its frames. The count is 1 at frame 3 and 39 at frame 41. It stays 39 at frame 42 although the gauge moves once more, from 429 to 440: the gauge takes forty effect steps for 39 effects, so the last step has nothing left to preload. Because the count at frame 3 must be exactly 1, an effect preloaded during the launch or in the first two frames is caught as well. I leave the number of tracks at each frame out of the table, because the limit of one preload a frame and the final count already cover the stall that matters.

After the step that brings the menu, one more reading has to find no preloads. This keeps the final totals as strict as they are now, since any sound preloaded in that step still reaches the vectors and is also reported by itself. The size checks, the checks on the first and last effect and the check on the last track all stay, and they now read the fixture's vectors.

Frame lists are not counted per frame. They do not pass through the audio engine, and the size of the sprite frame cache is a poor substitute, because one list adds many frames and a list loaded before is skipped. The gauge and label checks at frames 46, 70 and 71 continue to cover that phase.

@@ -28,6 +28,23 @@
     Launch(seeded_by_host);
     return engine::Random::Next();
   }
+
+  // Reads the sound calls made since the last reading, each call once, and appends the preloaded
+  // paths to `effects_` and `tracks_`. Returns how many preloads there were.
+  size_t TakePreloads() {
+    const auto& calls = harness_->audio()->calls();
+    const size_t before = effects_.size() + tracks_.size();
+    for (; calls_read_ < calls.size(); ++calls_read_) {
+      const auto& call = calls[calls_read_];
+      if (call.method == "PreloadEffect") effects_.push_back(call.path);
+      if (call.method == "PreloadBackgroundMusic") tracks_.push_back(call.path);
+    }
+    return effects_.size() + tracks_.size() - before;
+  }
+
+  std::vector<std::string> effects_;
+  std::vector<std::string> tracks_;
+  size_t calls_read_ = 0;
 };
 
 TEST_F(SplashLayerTest, TheGaugeCountsWholeTenthsAndTheMenuFollowsTheLastList) {
@@ -40,9 +57,11 @@
     unsigned frame;
     const char* label;
     int tenths;
+    size_t effects;  // preloaded so far
   } steps[] = {
-      {3, "1:", 11},    {41, "42:", 429}, {42, "44:", 440},   {43, "46:", 460},
-      {45, "50:", 500}, {46, "52:", 520}, {70, "100:", 1000}, {71, "100:", 1020},
+      {3, "1:", 11, 1},       {41, "42:", 429, 39},   {42, "44:", 440, 39},
+      {43, "46:", 460, 39},   {45, "50:", 500, 39},   {46, "52:", 520, 39},
+      {70, "100:", 1000, 39}, {71, "100:", 1020, 39},
   };
   std::set<std::string> labels;
   for (const auto& step : steps) {
@@ -50,9 +69,12 @@
       harness_->Step();
       ASSERT_EQ(Root<SplashLayer>(), splash) << "frame " << harness_->frames();
       labels.insert(splash->percent_label()->string());
+      // A frame that preloaded several sounds would stall the screen.
+      EXPECT_LE(TakePreloads(), 1u) << "frame " << harness_->frames();
     }
     EXPECT_EQ(splash->percent_label()->string(), step.label) << "frame " << step.frame;
     EXPECT_EQ(splash->gauge_tenths(), step.tenths) << "frame " << step.frame;
+    EXPECT_EQ(effects_.size(), step.effects) << "frame " << step.frame;
   }
   EXPECT_EQ(labels.count("43:"), 0u);
   EXPECT_FLOAT_EQ(splash->gauge()->percentage(), 100);
@@ -60,18 +82,13 @@
   EXPECT_NE(Root<MainPage>(), nullptr);
 
   // Everything was preloaded once, in order, and nothing asked for is missing.
-  std::vector<std::string> effects;
-  std::vector<std::string> tracks;
-  for (const auto& call : harness_->audio()->calls()) {
-    if (call.method == "PreloadEffect") effects.push_back(call.path);
-    if (call.method == "PreloadBackgroundMusic") tracks.push_back(call.path);
-  }
-  ASSERT_EQ(effects.size(), resource::kEffectCount);
-  ASSERT_EQ(tracks.size(), resource::kBgMusicCount);
-  EXPECT_NE(effects.front().find(resource::effect_arr[0]), std::string::npos);
-  EXPECT_NE(effects.back().find(resource::effect_arr[resource::kEffectCount - 1]),
+  EXPECT_EQ(TakePreloads(), 0u);  // no sound is left for the menu's frame
+  ASSERT_EQ(effects_.size(), resource::kEffectCount);
+  ASSERT_EQ(tracks_.size(), resource::kBgMusicCount);
+  EXPECT_NE(effects_.front().find(resource::effect_arr[0]), std::string::npos);
+  EXPECT_NE(effects_.back().find(resource::effect_arr[resource::kEffectCount - 1]),
             std::string::npos);
-  EXPECT_NE(tracks.back().find("music/gamebgm.ogg"), std::string::npos);
+  EXPECT_NE(tracks_.back().find("music/gamebgm.ogg"), std::string::npos);
   EXPECT_NE(engine::SpriteFrameCache::SharedInstance()->FindSpriteFrame("mainpage/logo.png"),
             nullptr);
   EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
